A recording that carries a constant offset, as a cheap converter or line interface can add, may fail the telephone-band check even though everything audible in it lies inside the line's band. The offset is inaudible, yet part of it counts as energy below 250 Hz, and a moderate offset is enough to exceed the 1 % allowed there. A telephone voice should be recognised with or without such an offset, because the search for its fundamental relies on the answer. Sound that really lies below 250 Hz must still count against the signal.

The check measures how the energy of a signal divides over frequency. It cuts the signal into half-overlapping stretches, multiplies each by a Hann window, transforms it and sums the power per band. The loop over the bins starts at `k = 1`, so bin 0, which holds the constant part of the stretch, is left out. That looks as though an offset cannot matter, but it does.

The cause is the window. A Hann window spreads each component into the two neighbouring bins at half its magnitude, and a constant is no exception. An offset therefore puts a quarter of its bin 0 power into bin 1, which the loop does count. Bin 1 lies a few hertz above zero, far below 250 Hz, so this power lands in the low band, where the header allows under 1 % of the energy. The present lines multiply the raw samples by the window in both passes, so nothing takes the offset out beforehand.

A worked example shows how little it takes. At 8 kHz a stretch of 0.128 s is 1024 samples, and the bins are 7.8125 Hz apart. I take one second of a 500 Hz sine of amplitude 0.1 plus a 1500 Hz sine of amplitude 0.05, both of which fall exactly on a bin. Without an offset the low band is practically empty, four fifths of the power lies at 500 Hz and one fifth at 1500 Hz, so the signal passes. With an offset of 0.02 added, the power in bin 1 is proportional to 0.0004, while the two sines together contribute 1.5 times 0.0125, or 0.01875. The low share becomes about 2.1 %, and the answer turns to false. An offset of 0.01 gives about 0.5 % and still passes, so the present result depends on the level of something inaudible.

With the new lines, `steadyOffset` returns the mean of the whole signal. Both sines complete whole periods in that second, so the mean is 0.02 to within rounding, and `windowStretch` subtracts it before the window is applied. Bin 1 is then practically empty, and the signal passes just as it does without the offset. If I add a 120 Hz sine of amplitude 0.05 to the same example, its share is 0.0025 out of 0.015, about 17 %, and the answer stays false under both the present and the new lines.

The obvious shortcut would be to start the loop at `k = 2`. That would hide the offset's leakage, but it would also discard real energy in bin 1 and part of what a very low tone leaves there. Subtracting the mean removes just the constant and leaves the band sums as they are defined. It also keeps the shares and band edges untouched, so I do not have to loosen the 1 % limit to tolerate a fault that has nothing to do with the sound.

I also considered taking a mean per stretch. A tone of a few hertz completes only a fraction of a period, or a few periods, in 0.128 s, so the mean of one stretch would contain part of that tone and subtracting it would weaken real low energy. Over the whole signal such a tone averages out much better. The cost of this choice is that an offset which drifts during the recording is removed only on average, which is acceptable because a drift is no longer a constant.

The subtraction has to happen in both passes. The first pass sums the windowed energy into `most`, which bounds what the bands can reach and lets the second pass stop early. If the offset stayed in `most`, the bound would be too high and the early stop would come later than it needs to. One helper, `windowStretch`, therefore fills `work` for the transform and returns the stretch's energy, so both passes see the same values. The first pass ignores the contents of `work`, and the second ignores the returned energy. The extra price is one pass over the samples for the mean.

For a signal that is one constant such as 0.5, the subtraction leaves zeros, so `low` and `most` are both zero. The comparison `low >= lowestShare * most` then holds, and the function returns false, which is the right answer for silence. The mean is summed in `double`, so a long recording of small floats loses no meaningful precision.

The caller in the fundamental search combines this answer with `lacksItsLowestBand`, so the difference it can notice is that a telephone voice with an offset is now recognised. A test should pin the 500 and 1500 Hz signal with an offset of 0.02 as true, and the same signal with the 120 Hz sine added as false. A constant signal should give false as well.

@@ -2,7 +2,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tormeldrizzek
@@ -21,6 +23,32 @@
 // the band reaches neither side of it.
 constexpr double stretchSeconds = 0.128;
 constexpr double pi = 3.141592653589793;
+
+// The constant the samples ride on: a converter's or a line interface's offset, which nobody hears.
+// Its own bin is left out of the bands, but the Hann window spreads it into the first bin too, at a
+// quarter of its power, where it would pass for sound under 250 Hz. The mean is the whole signal's:
+// a single stretch's would also take away part of a real tone of a few hertz.
+double steadyOffset(const float* samples, int count)
+{
+    return std::accumulate(samples, samples + count, 0.0) / count;
+}
+
+// Fills `work` with one stretch, ready for the transform: `offset` taken off, windowed, and zeros
+// behind it. Returns the energy of what it wrote.
+double windowStretch(const float* stretch, double offset, const std::vector<float>& window,
+                     std::vector<float>& work)
+{
+    const int size = (int) window.size();
+    double energy = 0.0;
+    for (int i = 0; i < size; ++i)
+    {
+        const double v = (stretch[i] - offset) * window[(std::size_t) i];
+        work[(std::size_t) i] = (float) v;
+        energy += v * v;
+    }
+    std::fill(work.begin() + size, work.end(), 0.0f);
+    return energy;
+}
 } // namespace
 
 bool soundsThroughATelephone(const float* samples, int count, double sampleRate)
@@ -40,25 +68,21 @@
     const double binHz = sampleRate / size;
     const int lowBin = (int) std::floor(lowEdgeHz / binHz), harmonicsBin = (int) std::floor(harmonicsHz / binHz);
     const int highBin = (int) std::ceil(highEdgeHz / binHz);
-    // The windowed stretches' energy, about the most their one-sided spectra can add up to: once a
-    // band holds more than its share of that, the signal fails, and most signals (a fundamental
-    // under 250 Hz, anything above 3.6 kHz) fail within a stretch or two.
+    const double offset = steadyOffset(samples, count);
+    // The windowed stretches' energy without that offset, about the most their one-sided spectra can
+    // add up to (with it, the bound would lie too high and the stop come late): once a band holds
+    // more than its share of that, the signal fails, and most signals (a fundamental under 250 Hz,
+    // anything above 3.6 kHz) fail within a stretch or two.
     double most = 0.0;
     for (int start = 0; start + size <= count; start += size / 2)
-        for (int i = 0; i < size; ++i)
-        {
-            const double v = (double) samples[start + i] * window[(std::size_t) i];
-            most += v * v;
-        }
+        most += windowStretch(samples + start, offset, window, work);
     most *= 0.5 * size;
     double low = 0.0, harmonics = 0.0, high = 0.0, all = 0.0;
     for (int start = 0; start + size <= count; start += size / 2)
     {
         if (low >= lowestShare * most || high >= highestShare * most)
             return false;
-        for (int i = 0; i < size; ++i)
-            work[(std::size_t) i] = samples[start + i] * window[(std::size_t) i];
-        std::fill(work.begin() + size, work.end(), 0.0f);
+        windowStretch(samples + start, offset, window, work);
         fft.performFrequencyOnlyForwardTransform(work.data(), true);
         for (int k = 1; k <= size / 2; ++k)
         {
